When findInPicture misses the target it answers only false. That does not tell whether the frame was too small, no enclosed paper was taken, the pieces gave no usable quadrilaterals, or no pair fitted, so the finder's limits have to be tuned by guesswork. I want an opt-in diagnostic: while the environment variable PICTURE_FINDER_TRACE is set, each search writes one line to stderr with its outcome and how many candidates each limit turned away. Without the variable nothing is printed. In both cases the answers and the corners stay as they are today.

findInPicture has three ways out, and two of them can only mean failure. It returns false for a missing or tiny picture, false when fewer than two pieces were collected, and otherwise whatever fitBestPair answers. The callers in the camera and tracking code join that answer with a further check by &&, so a miss here and a refusal by that later check look the same from outside. Someone with a frame that should work has to step through the search to learn which stage lost the target.

The information exists for a moment and is then dropped. The hole scan puts five conditions into one continue, so paper rejected for being under minHolePixels is skipped in the same way as an ink run or paper at the frame's edge. The next test drops a hole whose surrounding ink is under minRingPixels, also silently. Later, largestQuad and clearOfBorder share one condition, so a piece with too small a quadrilateral and one too close to the border both just fail to advance quadCount. These four limits are tunable parameters, and a count for each one is what a person adjusting them needs.

There is also a quiet cap. The scan stops once count reaches 2 * kMaxFinderCandidates - 1, which is 31 with kMaxFinderCandidates at 16. In a cluttered picture the real hole may come later in scan order and never be examined. The diagnostic should say when this limit was reached, because loosening the other limits would then make matters worse.

I collect the counts in a small local struct, SearchTrace, and print them at the way out. One line per search is easier to read than a message at every rejection, since a noisy picture can contain a great many paper specks. The report method returns the found flag it is given, so each return statement can end with it and no exit is left without a line. The counters are plain integers on the stack, so they need no new member in TargetFinder and its interface is unaffected.

The output has to be opt-in, because a live program may run this search on many frames. An environment variable works without rebuilding and without a new argument for callers. I read it inside report, once per search, rather than caching it in a static. That lookup is negligible beside a pass over the whole picture, and it lets a test set and clear the variable within one process. Tracker does have a console stream, but it is documented as the place where the region count is printed and defaults to stdout, so I write to stderr to keep diagnostics out of ordinary output.

Splitting the conditions must not alter which pieces get through. In the hole scan I keep the ink, root, edge and row-start tests together and move only the size test after them. All of these tests are free of side effects and any of them leads to continue, so the order does not affect the result, and the row-start test still protects the access to parent[k - 1]. For the quadrilaterals, clearOfBorder is still called only after largestQuad succeeds, and quadCount advances only when both pass. The order also gives the counts a clean meaning: small paper that touches the frame's edge is not counted as a small hole, because it is not enclosed.

Take a 640 by 480 picture whose only enclosed paper covers 23 pixels, with the default minHolePixels of 24. Today the scan skips it, count stays 0 and the caller gets false. With the variable set, the caller still gets false, and stderr has "picture finder, 640 x 480: no hole taken; holes 0 (too small 1, ring too small 0), pieces 0, quads 0 (too small 0, at border 0)". That points straight at the hole limit.

Now take one good hole whose ring has a corner 2 pixels from the frame's edge, against the default borderMarginPx of 3. Both pieces are collected, but only the hole's quadrilateral remains, and fitBestPair presumably answers false for a single one. The line then reads "fewer than two quadrilaterals", with holes 1, pieces 2, quads 1 and at border 1. If two or more quadrilaterals remain and none match, the outcome is "no pair fits". A success prints "pair fits", which is useful when a later step rejects the corners.

One hole adds its ring and itself, but a ring shared by several holes is stored only once, so pieces is not always twice holes. After the cap, the hole counts cover only the part of the picture scanned before the stop, and the "(full)" mark beside pieces warns of that.

A test should capture stderr and check that it is empty without the variable and holds exactly one line per call with it, including for a picture under 16 pixels a side. It should also run the same picture both ways and compare the answer and the corners. A picture with a single undersized hole would pin down the separate counts.

@@ -7,6 +7,8 @@
 // enclosed by a piece of ink gives the pair of quadrilaterals the target test looks at.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vision/geometry.h"
 #include "vision/pixel_rows.h"
@@ -25,11 +27,37 @@
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
 }
 
+// What one search met, for finding out why a frame's target was missed: one line a search on
+// stderr while the environment variable PICTURE_FINDER_TRACE is set.
+struct SearchTrace {
+    int width, height;
+    int holes = 0;        // enclosed paper pieces taken, each with the ink around it
+    int smallHoles = 0;   // enclosed paper under minHolePixels
+    int smallRings = 0;   // enclosed paper whose ink is under minRingPixels
+    int pieces = 0;       // paper and ink pieces whose hulls are looked at
+    int smallQuads = 0;   // pieces without a quadrilateral of minPictureQuadAreaPx
+    int borderQuads = 0;  // quadrilaterals within borderMarginPx of the frame's edge
+    int quads = 0;        // quadrilaterals left for the pair test
+
+    // Every way out of the search ends here; answers `found`, so that it can be returned.
+    bool report(bool found, const char* outcome) const {
+        if (!std::getenv("PICTURE_FINDER_TRACE")) return found;
+        const bool full = pieces >= 2 * kMaxFinderCandidates - 1;  // the hole scan stops there
+        std::fprintf(stderr,
+                     "picture finder, %d x %d: %s; holes %d (too small %d, ring too small %d), "
+                     "pieces %d%s, quads %d (too small %d, at border %d)\n",
+                     width, height, outcome, holes, smallHoles, smallRings, pieces, full ? " (full)" : "",
+                     quads, smallQuads, borderQuads);
+        return found;
+    }
+};
+
 }  // namespace
 
 bool TargetFinder::findInPicture(const Tracker& t, TargetCorners& corners) {
     const int W = t.width, H = t.height;
-    if (!t.input || W < 16 || H < 16) return false;
+    SearchTrace trace{W, H};
+    if (!t.input || W < 16 || H < 16) return trace.report(false, "no picture, or one too small");
     const size_t n = static_cast<size_t>(W) * H;
     // Grey as the grey step weighs the channels, and its running sums (rows of W + 1).
     luma.resize(n);
@@ -101,13 +129,22 @@
         if (count < 2 * kMaxFinderCandidates) pieces[count++] = root;
     };
     for (int32_t k = 0; k < runCount && count < 2 * kMaxFinderCandidates - 1; ++k) {
-        if (runs[k].ink || parent[k] != k || edge[k] || size[k] < p_.minHolePixels || k == rowStart[runs[k].row]) continue;
+        if (runs[k].ink || parent[k] != k || edge[k] || k == rowStart[runs[k].row]) continue;
+        if (size[k] < p_.minHolePixels) {
+            ++trace.smallHoles;
+            continue;
+        }
         const int32_t ring = parent[k - 1];
-        if (size[ring] < p_.minRingPixels) continue;
+        if (size[ring] < p_.minRingPixels) {
+            ++trace.smallRings;
+            continue;
+        }
+        ++trace.holes;
         add(ring);
         add(k);
     }
-    if (count < 2) return false;
+    trace.pieces = count;
+    if (count < 2) return trace.report(false, "no hole taken");
     // Each candidate piece's hull, from the ends of its runs (in scan order, as the hull wants
     // them).
     if (piecePoints.size() < static_cast<size_t>(2 * kMaxFinderCandidates)) piecePoints.resize(2 * kMaxFinderCandidates);
@@ -127,8 +164,14 @@
         hull.resize(pts.size() + 1);
         int m = convexHull(pts.data(), static_cast<int>(pts.size()), hull.data());
         if (m > 1) --m;  // the closing point
-        if (largestQuad(hull.data(), m, quads[quadCount], p_.minPictureQuadAreaPx) && clearOfBorder(quads[quadCount], W, H, p_.borderMarginPx))
+        if (!largestQuad(hull.data(), m, quads[quadCount], p_.minPictureQuadAreaPx))
+            ++trace.smallQuads;
+        else if (!clearOfBorder(quads[quadCount], W, H, p_.borderMarginPx))
+            ++trace.borderQuads;
+        else
             ++quadCount;
     }
-    return fitBestPair(quads, quadCount, p_, corners);
+    trace.quads = quadCount;
+    const bool found = fitBestPair(quads, quadCount, p_, corners);
+    return trace.report(found, found ? "pair fits" : quadCount < 2 ? "fewer than two quadrilaterals" : "no pair fits");
 }
